In the plan window's parcel list, adding or removing a parcel means leaving the list for the Uusi or Poista button. Let Insert and Delete do the same as those buttons while the list has the focus, and only when the button is usable. The buttons should show their keys in a tooltip, so that keyboard users can work through a long plan without leaving the list.

The constructor gives lstVapaat extended selection and uniform item sizes, and connects no key to any command. A QListWidget does nothing of its own with Insert or Delete, so a user who has picked parcels with the arrow keys and Shift must still move to cmdPoista to remove them. If two parcels are selected and cmdPoista is enabled, pressing Delete in the list has no effect from these lines. With the change, the same key press makes cmdPoista emit clicked once, and Insert does the same for cmdUusi.

I want the keys to press the existing buttons instead of getting signals of their own. What adding and removing involve is probably handled by the window that owns the pane, connected to the buttons' clicked signals, so going through click() keeps any question or check made there. It also settles availability: QAbstractButton::click() returns at once on a disabled button, so Delete does nothing while cmdPoista is disabled. Overriding keyPressEvent on the pane is less direct, because the keys arrive at the list, and it needs a new declaration in the class. A QShortcut owned by lstVapaat fits in the constructor.

The context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would let Delete remove parcels while the focus is on a button elsewhere in the window. Auto-repeat must be off as well, since a held Delete could otherwise press the button again and again. One thing still has to be checked: if another shortcut for the same key is active in the window, Qt treats the press as ambiguous and emits activated for neither.

The tooltip takes its key name from the shortcut itself, in the platform's native form, so the two cannot drift apart. A test should focus the list, send each key and count clicked on the matching button: one for an enabled button and none for a disabled cmdPoista. It should also send Delete with the focus on another control and expect no click.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +29,18 @@
     lstVapaat->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // One line of text each: the list need not measure every line of a large plan.
     lstVapaat->setUniformItemSizes(true);
+    // A key pressed in the list presses the button, a disabled one not. Only in the
+    // list: in a text box of the window the same keys edit the text.
+    const auto lisaaNappain = [this](Qt::Key nappain, QPushButton* painike) {
+        auto* oikotie = new QShortcut(QKeySequence(nappain), lstVapaat);
+        oikotie->setContext(Qt::WidgetShortcut);
+        // A key held down is one press: it must not run on through the parcels.
+        oikotie->setAutoRepeat(false);
+        connect(oikotie, &QShortcut::activated, painike, &QPushButton::click);
+        painike->setToolTip("Pikanäppäin: " + oikotie->key().toString(QKeySequence::NativeText));
+    };
+    lisaaNappain(Qt::Key_Insert, cmdUusi);
+    lisaaNappain(Qt::Key_Delete, cmdPoista);
 
     auto* asettelu = new QVBoxLayout(this);
     asettelu->addWidget(lstVapaat, 1);
